On the day screen, the weight row shows the day's weight but not how it compares with the previous one. To see whether they are losing or gaining, users have to open earlier days and subtract. Show the signed difference from the latest earlier weight below the row's title, in the chosen units. Show no difference when there is nothing to compare or the two weights are equal.

In `dayRow` the weight row has a title, a picture and a `detail` that `weightText` makes from the day's own weight. Nothing in it refers to another day. The comparison value is already known elsewhere in this class, though. When the day has no weight, `shownOnWheels` fetches the latest earlier day whose weight is above 0 and starts the wheels there. That query sits inside the function and runs only for a day without a weight, which is exactly the case where there is no difference to show.

I therefore move the query into a file-local function, `lastWeightBefore`, and let both places use it. A second copy in `dayRow` could drift, and then the wheels and the row might disagree about which weight is the previous one. A new private member would need a declaration in the header, and a free function needs only the date. For the display I use `subtitle`, which `TableRow` documents for rows of kind `Value` as well. That leaves `detail` and the title exactly as they are, and it needs no new translated words, because a sign and an amount are enough.

Take an earlier weight of 82.5 and a weight of 81.5 today. At present the row shows only the text for 81.5. With the change, the subtitle is a minus sign followed by `weightText` of 1.0. If today's weight is 83.0, the subtitle is a plus sign followed by the text for 0.5. I pass the positive amount and put the sign in front myself, because `weightText` is probably meant for body weights and I don't want to rely on how it treats negative numbers. It also receives `metrickSystem_` and `kgString_`, so the difference should follow the same units as the weight beside it.

The subtitle stays null when the day has no record or no weight, when no earlier day has a weight, and when the two weights are equal. A stored weight of 0 is skipped as well. The query already ignores such values on earlier days, and a drop of the whole body weight would be nonsense. The extra fetch runs only when the day has a weight above 0, and it asks for at most one record. For the wheels nothing should change: an earlier weight of 82.5 still starts them at 82.5, and without one the calculator's value is still used. The former `value_or(0)` is no longer needed, since the predicate only accepts weights above 0.

A test should store two days and check the subtitle for a loss, a gain and equal weights, and also for a first day without predecessors. It should include a later day with a weight, which must not count, and an unweighed day in between, which must be passed over. Choosing another weight on the wheels should update the subtitle together with the detail, since both belong to the same row, and that is worth checking too.

@@ -53,6 +53,32 @@
     return QString::fromUtf16(texts.at(static_cast<size_t>(index)));
 }
 
+// The weight of the latest earlier day that has one.
+std::optional<float> lastWeightBefore(const QDateTime &date)
+{
+    FetchRequest request;
+    // Dates descending, at most one result.
+    request.predicate = attribute("date") < date && attribute("weight") > 0.0;
+    request.sortDescriptors = {{"date", false}};
+    request.fetchLimit = 1;
+    const std::vector<DietDay *> weighed = planContext().fetchOrLog<DietDay>(request);
+    return weighed.empty() ? std::nullopt : weighed.front()->weight();
+}
+
+// The signed difference from the last earlier weight; null when either is missing or both are equal.
+QString weightChangeText(const DietDay *day, const QDateTime &date, bool metrickSystem, const QString &kgString)
+{
+    const std::optional<float> weight = day != nullptr ? day->weight() : std::nullopt;
+    if (!weight || *weight <= 0)
+        return {};
+    const std::optional<float> earlier = lastWeightBefore(date);
+    if (!earlier || earlier == weight)
+        return {};
+    const bool lost = *weight < *earlier;
+    const std::optional<float> amount = lost ? *earlier - *weight : *weight - *earlier;
+    return (lost ? QStringLiteral("−") : QStringLiteral("+")) + weightText(amount, metrickSystem, kgString);
+}
+
 } // namespace
 
 DietDayDetailViewController::DietDayDetailViewController(DietDayDetailViewControllerDelegate *delegate)
@@ -220,6 +246,7 @@
         return {.id = weightRow,
                 .kind = TableRow::Kind::Value,
                 .title = localized(QStringLiteral("Вес")),
+                .subtitle = weightChangeText(day_, date_, metrickSystem_, kgString_),
                 .detail = weightText(day_ != nullptr ? day_->weight() : std::nullopt, metrickSystem_, kgString_),
                 .image = QStringLiteral("weight.png")};
     // Rows after the weight row map to kinds one lower; row 1 is kind 0.
@@ -313,14 +340,8 @@
 {
     if (day_ != nullptr && day_->weight())
         return *day_->weight();
-    FetchRequest request;
-    // The latest earlier day with a weight: dates descending, at most one result.
-    request.predicate = attribute("date") < date_ && attribute("weight") > 0.0;
-    request.sortDescriptors = {{"date", false}};
-    request.fetchLimit = 1;
-    const std::vector<DietDay *> weighed = planContext().fetchOrLog<DietDay>(request);
-    if (!weighed.empty())
-        return weighed.front()->weight().value_or(0);
+    if (const std::optional<float> earlier = lastWeightBefore(date_))
+        return *earlier;
     const int weightInput = static_cast<int>(CalculatorInput::Weight);
     const float entered = Platform::current().userDefaults().floatForKey(
         CalculatorViewController::keys()[CalculatorViewController::InputsSection][weightInput]);
